The serial flood benchmark reports its losses as a single figure, which adds together what each of the three monitors missed, what the frame check missed and what arrived there out of order. When that figure is not zero, nobody can tell which of these places is at fault, or whether one missing byte has put the rest of the stream out of step. Please report the loss for each place separately, along with the stream offset at which the order first broke. The existing total must keep its name and value, so that results stay comparable.

The loss is gathered in one qint64 named lost. After a run it takes cTotal minus check.Bytes, then check.Mismatches, then cTotal minus Bytes for each of the text, ansi and hex counting monitors. The result leaves as the counter lost_bytes. Each term is known separately at that moment, and the addition throws that knowledge away. So the benchmark already measures what a reader needs in order to find a loss, but does not report it.

The five terms mean different things. A shortfall in one monitor alone points at the path to that monitor, while the same shortfall in all three monitors and in the frame check suggests that the bytes never got as far as the distribution. A count of mismatches says that bytes did arrive, but not in the expected sequence. Somebody who sees a nonzero lost_bytes today has to add temporary output and run the flood again to learn which case applies.

The mismatch term is also the one most easily misread. TFloodCheck compares each received byte with FloodByte(Bytes), where Bytes is the number of received bytes so far. Once a single byte is missing, every later byte is compared with the wrong expectation. Because letters and newlines alternate in this stream, the later bytes all fail the comparison. A loss of one byte therefore looks like a loss of most of the stream, and Mismatches alone does not show where it started.

A small example makes the ambiguity concrete. Let cTotal be 10, so that the stream is a, b, c, d and e, each followed by a newline. In the first run the monitors get everything, but the byte at offset 3 never reaches the frame check. Then check.Bytes is 9, and the six bytes received at offsets 3 to 8 are all mismatches. The present lines report lost_bytes as 1 plus 6, which is 7.

In a second run the frame check gets all 10 bytes in order, and so do the text and ANSI monitors, but the hex monitor counts only 3. The present lines again report lost_bytes as 7. With the separate figures, the first run gives lost_frame 1, out_of_order 6 and first_out_of_order 3, while the second gives lost_hex 7, zero for the other places and first_out_of_order -1. In both runs lost_bytes is still 7, but the two faults can no longer be confused.

I want to keep lost_bytes exactly as it is. It is the figure that a comparison between two builds probably looks at, and zero is its natural pass mark. Changing its meaning, for example by leaving the mismatches out, would make older results incomparable for little benefit. The total is therefore computed as the sum of the same five terms, and the new counters stand beside it.

For the order, I considered making the check resynchronise after a mismatch, so that it would count gaps instead of misplaced bytes. That needs a guess about how many bytes went missing, and the letters repeat, so the guess is not always unique. It would also change Mismatches, and with it the total. Remembering the offset of the first mismatch is simpler and exact: it is the value of Bytes at the first failed comparison. Together with the number of missing bytes it usually tells enough.

The offset needs a value that means none, because 0 is a legitimate position: the very first byte can be wrong. I use -1 for that, both in TFloodCheck and in the reported counter. The counter is always present, also in a clean run, so a script that reads the results does not have to deal with a missing column. The comment at the top of the file explains the -1, since a reader of the report meets it there first.

I put the figures into a small struct, TFloodLoss, instead of adding six more locals to the benchmark function. That function already carries a row of accumulators, and the summing, the total and the counter names belong together. AddRun takes the three counting monitors and the check, so the loop body keeps one line for the loss. Report writes the counters at the point where lost_bytes is written now. If there is more than one run, the byte counts add up as lost does today, and the offset is that of the first run that has one.

The differences stay signed. If a place were given more than cTotal bytes, its figure would be negative, and in the present sum such a surplus can hide a shortfall elsewhere. Clamping at zero would alter the total, so I leave the arithmetic alone. The separate counters make that case visible, because a negative lost_text next to a positive lost_hex can be read directly, even where the two cancel in lost_bytes.

The cost on the measured path is negligible. The comparison for each received byte stays as it is, and the additional test on FirstMismatch runs only after a comparison has failed, so an intact stream never reaches it. The work in AddRun happens after the elapsed time has been taken. The timing, the throughput and the memory figures are therefore computed from the same values as before. One practical point is that the console output probably abbreviates large counters, so the exact offset is better read from the JSON output.

A check of this should pin down three things. A clean run must show zero in all five separate figures and in the total, and -1 for the offset. A stream fed to TFloodCheck with one byte removed must give that byte's offset as FirstMismatch, and the value must not move when later bytes mismatch as well. Finally, lost_bytes must equal the sum of lost_text, lost_ansi, lost_hex, lost_frame and out_of_order, which follows directly from Total.

@@ -6,6 +6,9 @@
 // a 10 ms timer), the resident memory at its peak, 3 s after the run and
 // after handing every free page back, and the bytes lost: received bytes
 // that never reached a monitor or the frame check, or came out of order.
+// lost_bytes is the sum; lost_text, lost_ansi, lost_hex, lost_frame and
+// out_of_order are its parts, and first_out_of_order is the stream offset
+// at which the frame check first found the order broken (-1: nowhere).
 #include "BenchMain.h"
 #include "BenchGauges.h"
 #include "BenchMonitors.h"
@@ -47,12 +50,57 @@
             const TPortItem item = PortDataItems::DecodeItem(p);
             if (item.Tag != pitReceived)
                 continue;
-            Mismatches += char(item.Byte) != FloodByte(Bytes);
+            if (char(item.Byte) != FloodByte(Bytes)) {
+                if (FirstMismatch < 0)
+                    FirstMismatch = Bytes;
+                ++Mismatches;
+            }
             ++Bytes;
         }
     }
     qint64 Bytes = 0;
     qint64 Mismatches = 0;
+    // The stream offset of the first mismatch; -1: none. Once a single byte
+    // is missing, letters stand where newlines should and the other way
+    // round, so Mismatches counts all that follows: this is where it began.
+    qint64 FirstMismatch = -1;
+};
+
+// The bytes lost in the runs, apart for each place that should have had
+// them. A place that was given too many bytes counts them as negative.
+struct TFloodLoss {
+    // Never reached the monitor.
+    qint64 Text = 0;
+    qint64 Ansi = 0;
+    qint64 Hex = 0;
+    // Never reached the frame check, or came out of order there.
+    qint64 Frame = 0;
+    qint64 OutOfOrder = 0;
+    // Where the order first broke, in the first run in which it did.
+    qint64 FirstOutOfOrder = -1;
+
+    void AddRun(const TCountingMonitor& aText, const TCountingMonitor& aAnsi, const TCountingMonitor& aHex,
+                const TFloodCheck& aCheck)
+    {
+        Text += cTotal - aText.Bytes;
+        Ansi += cTotal - aAnsi.Bytes;
+        Hex += cTotal - aHex.Bytes;
+        Frame += cTotal - aCheck.Bytes;
+        OutOfOrder += aCheck.Mismatches;
+        if (FirstOutOfOrder < 0)
+            FirstOutOfOrder = aCheck.FirstMismatch;
+    }
+    qint64 Total() const { return Text + Ansi + Hex + Frame + OutOfOrder; }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["lost_bytes"] = double(Total());
+        state.counters["lost_text"] = double(Text);
+        state.counters["lost_ansi"] = double(Ansi);
+        state.counters["lost_hex"] = double(Hex);
+        state.counters["lost_frame"] = double(Frame);
+        state.counters["out_of_order"] = double(OutOfOrder);
+        state.counters["first_out_of_order"] = double(FirstOutOfOrder);
+    }
 };
 
 void BM_SerialFloodIntoMonitors(benchmark::State& state)
@@ -70,7 +118,7 @@
         .setValue(QStringLiteral("SerialDevices/COM%1").arg(cCom), QString::fromLocal8Bit(name));
 
     double seconds = 0;
-    qint64 lost = 0;
+    TFloodLoss loss;
     double gapMs = 0;
     double rssAfter = 0;
     double rssTrimmed = 0;
@@ -139,14 +187,12 @@
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         gapMs = qMax(gapMs, gap.MaxGapMs());
-        lost += cTotal - check.Bytes + check.Mismatches;
-        for (const TCountingMonitor* monitor : {&text, &ansi, &hex})
-            lost += cTotal - monitor->Bytes;
+        loss.AddRun(text, ansi, hex, check);
     }
     close(master);
     close(slave);
     state.counters["MB/s"] = double(cTotal) * double(state.iterations()) / 1e6 / seconds;
-    state.counters["lost_bytes"] = double(lost);
+    loss.Report(state);
     state.counters["gui_gap_max_ms"] = gapMs;
     state.counters["peak_rss_MiB"] = ResidentMiB("VmHWM");
     state.counters["rss_after_3s_MiB"] = rssAfter;
